The tests of refused curvature input check the error text in two different ways. The validation table compares a message in one line, while the zero-flux and failure tests write out the same try, fail and catch sequence by hand. When an expected exception does not come, those hand-written versions report a bare failure without the message that was wanted, and the zero-flux test does not say which image order was at fault. The error-text checks should share one form that shows expected and actual text, with the same inputs and messages checked as today.

The file already has a good idea in `ValidationMessage`: it runs a call, returns the text of an `EOrvoError`, and returns an empty string when nothing is raised. It is tied to `ValidateCurvaturePair`, however, so only the validation table can use it. The `ZeroFlux` test and `FailuresKeepTheEarlierText` need the same outcome from `LegacyCurvatureSignal`, `FoldedCurvatureSignal` and `CurvatureSignal`. They therefore spell out a try block with `ADD_FAILURE()` and a catch with `EXPECT_STREQ`, once in the first test and three times in the second.

The repetition costs more than length. `ADD_FAILURE()` has nothing streamed into it, so a call that stops raising gives a failure with a line number and no word about the expected message. In `ZeroFlux` the two image orders go through one loop body, so even the line number does not tell whether the dark image was passed as intra or as extra. It is also easy to forget the `ADD_FAILURE()` line when another such block is written, and that test would then pass without any exception.

I generalise the existing helper instead of adding a second one beside it. `RaisedMessage` is a template that takes any callable, calls it inside the same try block and returns the same strings as before. The validation table passes a lambda around `ValidateCurvaturePair`, and the other tests pass lambdas around their own calls. A template parameter is enough here, since each lambda is called once and on the spot; `std::function` would need another include and bring no benefit.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests are about the wording. A matcher-based form such as `EXPECT_THAT` with `ThrowsMessage` would need gmock, which is a larger step than this duplication justifies. Comparing a returned string with `EXPECT_EQ` already works for the table and prints both sides on a mismatch.

The loop in `ZeroFlux` needs some care. It unpacks a pair of pointers with a structured binding, and a lambda that captures structured bindings is not valid in C++17 and is rejected by some compilers in C++20 mode as well. With the try block gone, the loop would save nothing anyway, so I write the two orders as two comparisons against one `zeroFlux` string. Each order then has its own line, and the comment about trying both orders stays true.

For an input that behaves correctly, the outcome is the same. With `dark` as intra and `lit` as extra, the present code catches the error and compares its text with "Zero flux after background subtraction."; the new code gets that text back from the helper and compares it with the same words. If the call returned normally instead, the present code would report only a failure at the `ADD_FAILURE()` line. The new code would compare an empty string with the expected sentence and print both. The table row with `i5`, `i5` and `m5` still expects an empty string, because an accepted pair raises nothing.

In `FailuresKeepTheEarlierText` the order of the three calls stays, and so does the final check that `LastSOREdgeText` still holds "earlier". The all-zero image moves out of its try block and sits next to `img`; building a 9 x 9 grid has no bearing on the text under test. The 4 px wide image is still created within the call that is expected to fail, and the comment on why its size is reported first stays with it. An exception of another type is still not caught by the helper, so it reaches gtest as an unexpected exception, just as it does today.

Nothing outside the tests has to change, and no new test is needed, because the existing comparisons exercise both outcomes of the helper. The table covers the accepted pair as well as the refused ones, and the other two tests cover the signal functions. What must be preserved is each input together with its exact message, so I carry those over literally. The helper's comment also has to change, since the empty string now speaks of any call and no longer of an accepted pair alone.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Turns the outcome into a string so that a table can hold it; an empty string means that the pair
-// was accepted.
-std::string ValidationMessage(const TDoubleImage& i, const TDoubleImage& e, const TByteMask& m) {
+// Runs the call and turns its outcome into a string, so that a table can hold it and a failed
+// comparison shows both texts; an empty string means that the call raised no error.
+template <class TCall>
+std::string RaisedMessage(const TCall& call) {
   try {
-    ValidateCurvaturePair(i, e, m);
+    call();
   } catch (const EOrvoError& err) {
     return err.what();
   }
@@ -54,7 +55,8 @@
       {i5, i5, m6x5, "The image or mask is not rectangular."},
       {i5, i5, m5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidationMessage(c.intra, c.extra, c.mask), c.message);
+  for (const Case& c : cases)
+    EXPECT_EQ(RaisedMessage([&] { ValidateCurvaturePair(c.intra, c.extra, c.mask); }), c.message);
 }
 
 TEST(CurvatureBackground, ConstantClippedAndEmpty) {
@@ -150,14 +152,9 @@
     for (int x = 0; x < 9; ++x)
       if (mask[y][x]) lit[y][x] = 1;
   // Both orders are tried because either image alone without flux must stop the calculation.
-  for (auto [i, e] : {std::pair{&dark, &lit}, std::pair{&lit, &dark}}) {
-    try {
-      LegacyCurvatureSignal(*i, *e, mask);
-      ADD_FAILURE();
-    } catch (const EOrvoError& err) {
-      EXPECT_STREQ(err.what(), "Zero flux after background subtraction.");
-    }
-  }
+  const std::string zeroFlux = "Zero flux after background subtraction.";
+  EXPECT_EQ(RaisedMessage([&] { LegacyCurvatureSignal(dark, lit, mask); }), zeroFlux);
+  EXPECT_EQ(RaisedMessage([&] { LegacyCurvatureSignal(lit, dark, mask); }), zeroFlux);
 }
 
 // The settings and the last-result texts are globals that these tests assign, so they are reset on
@@ -358,28 +355,14 @@
   // Each of the three calls below throws for a different reason, and none may touch this text: it
   // is to change only when a signal has been completed.
   LastSOREdgeText = "earlier";
-  const TDoubleImage img(9, 9, 1.0);
-  try {
-    FoldedCurvatureSignal(img, img, TByteMask(9, 9, 0));
-    ADD_FAILURE();
-  } catch (const EOrvoError& e) {
-    EXPECT_STREQ(e.what(), "Empty mask.");
-  }
-  try {
-    const TDoubleImage dark(9, 9, 0.0);
-    FoldedCurvatureSignal(dark, dark, MakeCircularMask(9, 9, 4, 4, 2));
-    ADD_FAILURE();
-  } catch (const EOrvoError& e) {
-    EXPECT_STREQ(e.what(), "Zero flux after background subtraction.");
-  }
-  try {
-    // This one goes through CurvatureSignal, where the size check rejects the 4 px wide image
-    // before the differing dimensions matter.
-    CurvatureSignal(TDoubleImage(4, 9), img, TByteMask(9, 9, 1));
-    ADD_FAILURE();
-  } catch (const EOrvoError& e) {
-    EXPECT_STREQ(e.what(), "The image is too small.");
-  }
+  const TDoubleImage img(9, 9, 1.0), dark(9, 9, 0.0);
+  EXPECT_EQ(RaisedMessage([&] { FoldedCurvatureSignal(img, img, TByteMask(9, 9, 0)); }), "Empty mask.");
+  EXPECT_EQ(RaisedMessage([&] { FoldedCurvatureSignal(dark, dark, MakeCircularMask(9, 9, 4, 4, 2)); }),
+            "Zero flux after background subtraction.");
+  // This one goes through CurvatureSignal, where the size check rejects the 4 px wide image
+  // before the differing dimensions matter.
+  EXPECT_EQ(RaisedMessage([&] { CurvatureSignal(TDoubleImage(4, 9), img, TByteMask(9, 9, 1)); }),
+            "The image is too small.");
   EXPECT_EQ(LastSOREdgeText.load(), "earlier");
 }
 
